The medical and social insurance rates of 2017 to 2019 are kept apart from the other contribution rates, in their own table with their own constants and their own lookup code. Most reduced tariffs are written out once per category code there, so one change in law means several identical corrections, and a missed one is easy to overlook.

Please keep the contribution rates together in one form, with these years included. Two entries that claim the same rate, or an entry that covers nothing, should stop the build. The results that callers get today must stay the same.

Two representations of the same kind of fact live side by side here. `kRates` holds one row per category code, with an array of three medical and an array of three social rates, indexed by the position of the year in `kYears`. `kYearRates` holds one row per group of categories, with a run of years, a kind, a rate and a mark of evidence. The second form can express everything that the first one does, so the split is not forced by the data.

The cost shows in the rows themselves. The codes "КРС", "ВПКС", "ВЖКС", "ТОР", "ВПТР", "ВЖТР", "СПВЛ", "ВПВЛ" and "ВЖВЛ" each repeat the same six values, 0.1 % medical and 1.5 % social for three years. A correction to that tariff has to be made nine times in `kRates`. The rates also have two sets of constants: `k5_1` and `r5_1` are both 51000, one wrapped in an optional and one plain.

The lookup code is doubled as well. `ContributionRate` searches `kYears` and then `kRates`, and `FindContributionRate` does the same search again in a nested loop before it reaches the generic path over `kYearRates`. The two copies differ in how they treat a missing rate: the first turns it into 0 with `value_or(0)`, and the second returns `nullopt`.

I therefore move the 2017 to 2019 rates into `kYearRates` and drop `kRates`, `Rate`, `RateRow` and `kYears`. The opposite direction, widening the per-category arrays to more years and kinds, would multiply the repetition and leave no place for evidence that differs between years. Sharing only a helper between the two functions would remove the doubled loop but keep two tables, and the tables are the real problem.

Most groups can be reused as they are, because their members agree on both rates. The exceptions are the codes that pay 1.8 % social insurance while their neighbours pay something else. In `kRates`, "ВПХО" and "ВПТЗ" have 1.8 % in all three years, whereas "ХО", "ВЖХО", "ТВЭЗ" and "ВЖТЗ" go from 2.0 % to 2.9 %. So I split that group for social insurance into `kBusinessAndZonesInsured` and `kBusinessAndZonesVisitors`, and do the same for "ВПИТ" and "ВПАН". The undivided groups still serve the medical rows.

A gap in the years becomes the absence of a row. "ПНЭД" has `kNone` for 2019 in both arrays, so its group gets rows that end with 2018. "КЛН" and "АНМ" have `kNone` for 2017, so their rows start with 2018. This difference matters, because 0 % is a real rate for "ПНЭД" in 2017 and 2018 and must not be confused with the lack of a tariff. The rows for 0 % therefore have to be present, and only the years without a tariff are left out.

Two inputs show that the answers hold. For year "2017", category "ХО" and `rateMedical`, the present code picks `k4_0` and `FindContributionRate` returns 40000 marked as established. Afterwards the row of `kBusinessAndZones` for 2017 gives `r4_0`, which is also 40000, and `ContributionRate` returns the same number. For "2019", "ПНЭД" and `rateMedical`, the present code finds `kNone`, so `FindContributionRate` returns `nullopt` and `ContributionRate` returns 0. Afterwards no row covers 2019 for that category, and both functions give the same two answers.

The evidence has to survive the move. The special branch in `FindContributionRate` returns `Evidence::established` for each rate that it finds, so all the new rows carry `kSeen`, which has to stand for that value. If a row were marked as inferred by mistake, a check built on it would report a warning where it reports a fault today. The remark that these rates are read from the order's appendix moves to the table, next to the rows that it describes.

`ContributionRate` needs care, because its contract is narrower than that of the table. It answers only for medical and social insurance and only for 2017 to 2019, and it returns 0 otherwise. `kYearRates` probably has medical and social rows for later years too, so plain delegation would begin to return 51000 for "2021" and "НР", where callers get 0 today. I keep the test of the kind and add an explicit range from `kFirstYear501` to `kLastYear501` before the call to `FindContributionRate`.

The way a year is recognised also changes, from comparing text with three strings to parsing it with `ReportYearNumber`. That function accepts exactly four ASCII digits, so " 2017" or "2017г" is still rejected, and the only text that yields 2017 is "2017". No input that failed before starts to match, and no input that matched before starts to fail.

One property gets weaker when rows cover groups and ranges: two rows can now overlap without looking alike. The lookup walks the rows in order and probably returns the first one that fits, so a contradicting second row would be ignored silently. As all the data is `constexpr`, I can let the compiler compare each pair of rows and fail when they share a kind, a year and a category code. Both ends of a run of years are inclusive, which is why the overlap test treats runs as separate only when one ends strictly before the other begins.

The same check rejects a row without categories or with its years reversed. The first case has a practical use. The array has an explicit size, which goes from 48 to 74, and if someone raises it without adding a row, the surplus elements are value-initialised with an empty list of categories. Today that compiles quietly; with the check it stops the build. The number of comparisons is small enough for constant evaluation, since pairs of different kinds or years are dismissed before any text is compared.

At run time a lookup for 2017 to 2019 scans the merged table instead of the 39 rows of `kRates`. Both are short linear scans, and rows of another kind or year are skipped on integer comparisons, so I see no reason to add an index or to sort the rows.

Tests should pin down the full set of 39 categories for both kinds and all three years, including the evidence, because the transcription is where a mistake could slip in. The most telling cases are "ВПХО" next to "ХО" for social insurance, where the split groups matter, and "ХО" in 2017 and 2018, where the rate changes. "ПНЭД" in 2019 and "КЛН" in 2017 should stay unknown in `FindContributionRate` and 0 in `ContributionRate`. A year after 2019 should keep giving 0 from `ContributionRate`, which guards the explicit range.

@@ -9,75 +9,8 @@
 namespace orsvelt {
 namespace {
 
-using Rate = std::optional<Amount>;
-constexpr Rate kNone;  // the category had no such tariff that year
-constexpr Rate k0{0};
-constexpr Rate k0_1{1000};
-constexpr Rate k1_5{15000};
-constexpr Rate k1_8{18000};
-constexpr Rate k2_0{20000};
-constexpr Rate k2_9{29000};
-constexpr Rate k4_0{40000};
-constexpr Rate k5_1{51000};
-
-constexpr std::array<std::string_view, 3> kYears{"2017", "2018", "2019"};
-
-struct RateRow {
-  std::string_view category;
-  std::array<Rate, 3> medical;  // 2017, 2018, 2019
-  std::array<Rate, 3> social;
-};
-
-// Tax Code art. 425-426 (general rates; 1.8 % social insurance for foreigners staying
-// temporarily, ВП) and art. 427 (reduced tariffs) for 2017-2019.
-constexpr std::array<RateRow, 39> kRates{{
-    {"НР", {k5_1, k5_1, k5_1}, {k2_9, k2_9, k2_9}},
-    {"ВЖНР", {k5_1, k5_1, k5_1}, {k2_9, k2_9, k2_9}},
-    {"ВПНР", {k5_1, k5_1, k5_1}, {k1_8, k1_8, k1_8}},
-    // Business companies and technology zones: 2017 was the last year of the old reduced rates.
-    {"ХО", {k4_0, k5_1, k5_1}, {k2_0, k2_9, k2_9}},
-    {"ВЖХО", {k4_0, k5_1, k5_1}, {k2_0, k2_9, k2_9}},
-    {"ВПХО", {k4_0, k5_1, k5_1}, {k1_8, k1_8, k1_8}},
-    {"ТВЭЗ", {k4_0, k5_1, k5_1}, {k2_0, k2_9, k2_9}},
-    {"ВЖТЗ", {k4_0, k5_1, k5_1}, {k2_0, k2_9, k2_9}},
-    {"ВПТЗ", {k4_0, k5_1, k5_1}, {k1_8, k1_8, k1_8}},
-    {"ОДИТ", {k4_0, k4_0, k4_0}, {k2_0, k2_0, k2_0}},
-    {"ВЖИТ", {k4_0, k4_0, k4_0}, {k2_0, k2_0, k2_0}},
-    {"ВПИТ", {k4_0, k4_0, k4_0}, {k1_8, k1_8, k1_8}},
-    {"ЧЭС", {k0, k0, k0}, {k0, k0, k0}},
-    {"ВПЭС", {k0, k0, k0}, {k0, k0, k0}},
-    {"ВЖЭС", {k0, k0, k0}, {k0, k0, k0}},
-    // The simplified-tax and patent reductions ended with 2018.
-    {"ПНЭД", {k0, k0, kNone}, {k0, k0, kNone}},
-    {"ВПЭД", {k0, k0, kNone}, {k0, k0, kNone}},
-    {"ВЖЭД", {k0, k0, kNone}, {k0, k0, kNone}},
-    {"АСБ", {k0, k0, k0}, {k0, k0, k0}},
-    {"ВПСБ", {k0, k0, k0}, {k0, k0, k0}},
-    {"ВЖСБ", {k0, k0, k0}, {k0, k0, k0}},
-    {"ИЦС", {k0, k0, k0}, {k0, k0, k0}},
-    {"ВПЦС", {k0, k0, k0}, {k0, k0, k0}},
-    {"ВЖЦС", {k0, k0, k0}, {k0, k0, k0}},
-    {"КРС", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    {"ВПКС", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    {"ВЖКС", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    {"ТОР", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    {"ВПТР", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    {"ВЖТР", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    {"СПВЛ", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    {"ВПВЛ", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    {"ВЖВЛ", {k0_1, k0_1, k0_1}, {k1_5, k1_5, k1_5}},
-    // Kaliningrad zone and animation producers have reduced tariffs from 2018 only.
-    {"КЛН", {kNone, k0_1, k0_1}, {kNone, k1_5, k1_5}},
-    {"ВПКЛ", {kNone, k0_1, k0_1}, {kNone, k1_5, k1_5}},
-    {"ВЖКЛ", {kNone, k0_1, k0_1}, {kNone, k1_5, k1_5}},
-    {"АНМ", {kNone, k4_0, k4_0}, {kNone, k2_0, k2_0}},
-    {"ВЖАН", {kNone, k4_0, k4_0}, {kNone, k2_0, k2_0}},
-    {"ВПАН", {kNone, k4_0, k4_0}, {kNone, k1_8, k1_8}},
-}};
-
-
-// Rates of the other kinds and years: one row per group of categories, kind and run of years.
-// Categories, kinds and years without a row are not known.
+// Rates of all kinds and years: one row per group of categories, kind and run of years.
+// Categories, kinds and years without a row are not known, or had no such tariff.
 struct YearRate {
   std::span<const std::string_view> categories;
   int first_year;
@@ -96,9 +29,14 @@
 constexpr std::array<std::string_view, 1> kManufacturing{"ПРОМ"};
 constexpr std::array<std::string_view, 1> kTechnopolis{"ТЕХ"};
 constexpr std::array<std::string_view, 6> kBusinessAndZones{"ХО", "ВЖХО", "ВПХО", "ТВЭЗ", "ВЖТЗ", "ВПТЗ"};
+constexpr std::array<std::string_view, 4> kBusinessAndZonesInsured{"ХО", "ВЖХО", "ТВЭЗ", "ВЖТЗ"};
+constexpr std::array<std::string_view, 2> kBusinessAndZonesVisitors{"ВПХО", "ВПТЗ"};
 constexpr std::array<std::string_view, 3> kIt{"ОДИТ", "ВЖИТ", "ВПИТ"};
 constexpr std::array<std::string_view, 2> kItInsured{"ОДИТ", "ВЖИТ"};
+constexpr std::array<std::string_view, 1> kItVisitors{"ВПИТ"};
 constexpr std::array<std::string_view, 3> kAnimation{"АНМ", "ВЖАН", "ВПАН"};
+constexpr std::array<std::string_view, 2> kAnimationInsured{"АНМ", "ВЖАН"};
+constexpr std::array<std::string_view, 1> kAnimationVisitors{"ВПАН"};
 constexpr std::array<std::string_view, 3> kCrews{"ЧЭС", "ВПЭС", "ВЖЭС"};
 constexpr std::array<std::string_view, 3> kSimplified{"ПНЭД", "ВПЭД", "ВЖЭД"};
 constexpr std::array<std::string_view, 3> kNonProfit{"АСБ", "ВПСБ", "ВЖСБ"};
@@ -111,7 +49,9 @@
 constexpr Amount r0_1 = 1000;
 constexpr Amount r1_5 = 15000;
 constexpr Amount r1_8 = 18000;
+constexpr Amount r2_0 = 20000;
 constexpr Amount r2_9 = 29000;
+constexpr Amount r4_0 = 40000;
 constexpr Amount r5 = 50000;
 constexpr Amount r5_1 = 51000;
 constexpr Amount r6 = 60000;
@@ -130,7 +70,40 @@
 constexpr Evidence kInferred = Evidence::inferred;
 
 // Reduced tariffs whose above-limit pension rate is not settled here have no above-limit row.
-constexpr std::array<YearRate, 48> kYearRates{{
+constexpr std::array<YearRate, 74> kYearRates{{
+    // Medical and social insurance 2017..2019 for format 5.01, read from the order's appendix:
+    // Tax Code art. 425-426 (general rates; 1.8 % social insurance for foreigners staying
+    // temporarily, ВП) and art. 427 (reduced tariffs).
+    {kBasic, 2017, 2019, rateMedical, r5_1, kSeen},
+    {kBasicInsured, 2017, 2019, rateSocial, r2_9, kSeen},
+    {kBasicVisitors, 2017, 2019, rateSocial, r1_8, kSeen},
+    // Business companies and technology zones: 2017 was the last year of the old reduced rates.
+    {kBusinessAndZones, 2017, 2017, rateMedical, r4_0, kSeen},
+    {kBusinessAndZones, 2018, 2019, rateMedical, r5_1, kSeen},
+    {kBusinessAndZonesInsured, 2017, 2017, rateSocial, r2_0, kSeen},
+    {kBusinessAndZonesInsured, 2018, 2019, rateSocial, r2_9, kSeen},
+    {kBusinessAndZonesVisitors, 2017, 2019, rateSocial, r1_8, kSeen},
+    {kIt, 2017, 2019, rateMedical, r4_0, kSeen},
+    {kItInsured, 2017, 2019, rateSocial, r2_0, kSeen},
+    {kItVisitors, 2017, 2019, rateSocial, r1_8, kSeen},
+    {kCrews, 2017, 2019, rateMedical, r0, kSeen},
+    {kCrews, 2017, 2019, rateSocial, r0, kSeen},
+    // The simplified-tax and patent reductions ended with 2018.
+    {kSimplified, 2017, 2018, rateMedical, r0, kSeen},
+    {kSimplified, 2017, 2018, rateSocial, r0, kSeen},
+    {kNonProfit, 2017, 2019, rateMedical, r0, kSeen},
+    {kNonProfit, 2017, 2019, rateSocial, r0, kSeen},
+    {kSkolkovo, 2017, 2019, rateMedical, r0, kSeen},
+    {kSkolkovo, 2017, 2019, rateSocial, r0, kSeen},
+    {kEconomicZones, 2017, 2019, rateMedical, r0_1, kSeen},
+    {kEconomicZones, 2017, 2019, rateSocial, r1_5, kSeen},
+    // Kaliningrad zone and animation producers have reduced tariffs from 2018 only.
+    {kKaliningrad, 2018, 2019, rateMedical, r0_1, kSeen},
+    {kKaliningrad, 2018, 2019, rateSocial, r1_5, kSeen},
+    {kAnimation, 2018, 2019, rateMedical, r4_0, kSeen},
+    {kAnimationInsured, 2018, 2019, rateSocial, r2_0, kSeen},
+    {kAnimationVisitors, 2018, 2019, rateSocial, r1_8, kSeen},
+
     // Pension insurance 2017..2020.
     {kBasic, 2017, 2020, ratePension, r22, kSeen},  // Tax Code art. 426 p. 2 sub. 1 (law of 03.07.2016 No 243-FZ)
     {kBasic, 2017, 2020, ratePensionAboveLimit, r10, kSeen},  // Tax Code art. 426 p. 2 sub. 1 (law of 03.07.2016 No 243-FZ)
@@ -187,35 +160,42 @@
     {kIt, 2025, 2026, rateUnified, r7_6, kSeen},  // Tax Code art. 427 IT tariff (law of 12.07.2024 No 176-FZ)
     {kIt, 2025, 2026, rateUnifiedAboveLimit, r7_6, kSeen},  // Tax Code art. 427 IT tariff (law of 12.07.2024 No 176-FZ)
 }};
+
+// Whether both rows answer for some same kind, year and category.
+constexpr bool Overlap(const YearRate& a, const YearRate& b) {
+  if (a.kind != b.kind || a.last_year < b.first_year || b.last_year < a.first_year) return false;
+  for (std::string_view code : a.categories)
+    for (std::string_view other : b.categories)
+      if (code == other) return true;
+  return false;
+}
+
+// A lookup takes one row, so a second row for the same rate would go unnoticed.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kYearRates.size(); ++i) {
+    const YearRate& row = kYearRates[i];
+    if (row.categories.empty() || row.first_year > row.last_year) return false;
+    for (std::size_t j = i + 1; j < kYearRates.size(); ++j)
+      if (Overlap(row, kYearRates[j])) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kYearRates has an empty row or two rows for the same rate");
+
+// The years of format 5.01, the only ones that ContributionRate answers for.
+constexpr int kFirstYear501 = 2017;
+constexpr int kLastYear501 = 2019;
 }  // namespace
 
 Amount ContributionRate(std::string_view year, std::string_view category, int kind) {
   if (kind != rateMedical && kind != rateSocial) return 0;
-  std::size_t y = 0;
-  while (y < kYears.size() && kYears[y] != year) ++y;
-  if (y == kYears.size()) return 0;
-  for (const RateRow& row : kRates) {
-    if (row.category != category) continue;
-    const Rate& rate = kind == rateMedical ? row.medical[y] : row.social[y];
-    return rate.value_or(0);
-  }
-  return 0;
+  const std::optional<int> number = ReportYearNumber(year);
+  if (!number || *number < kFirstYear501 || *number > kLastYear501) return 0;
+  const std::optional<KnownAmount> rate = FindContributionRate(year, category, kind);
+  return rate ? rate->value : 0;
 }
 
 std::optional<KnownAmount> FindContributionRate(std::string_view year, std::string_view category, int kind) {
-  // Medical and social rates of 2017..2019 come from the 5.01 table, read from the order's appendix.
-  if (kind == rateMedical || kind == rateSocial) {
-    for (std::size_t y = 0; y < kYears.size(); ++y) {
-      if (kYears[y] != year) continue;
-      for (const RateRow& row : kRates) {
-        if (row.category != category) continue;
-        const Rate& rate = kind == rateMedical ? row.medical[y] : row.social[y];
-        if (!rate) return std::nullopt;
-        return KnownAmount{*rate, Evidence::established};
-      }
-      return std::nullopt;
-    }
-  }
   const std::optional<int> number = ReportYearNumber(year);
   if (!number) return std::nullopt;
   for (const YearRate& row : kYearRates) {
